The random DOS test means to cover mapping files larger than the program's read block, but its large files almost always contain an early 0x1A, which ends the input near the start. Large files should hold meaningful input past the first block, so that block-boundary errors are caught.

One file in ten is meant to be large: `size` becomes 9000 and the length is drawn as `mappings.engine()() % size`. That has two weaknesses. The length can be anything from 0 to 8999, so a "large" file may be tiny. More seriously, `random_mappings::next` draws from an alphabet of 42 characters that includes 0x1A, and the first 0x1A ends the input for the converter and for the model. A mark turns up about once in 48 picks, or roughly every 120 bytes, so the rest of a long file hardly ever affects the table.

Take a drawn length of 8500 whose first 0x1A is at offset 120. Today the expected table comes from the first 120 bytes, and a program that lost or repeated a byte where one block meets the next would still pass. With the new helper the file has at least 9000 bytes, that mark becomes a line feed, and the table depends on the whole stretch of 9000 bytes. A small file with a mark at offset 120 is still cut there, because small files keep their marks and their drawn lengths below 400.

I could change `next` so that it leaves 0x1A out, but it is shared support code and its short files should keep exercising the mark. Raising the size alone would not help, since the early mark would still hide everything after it. Overwriting the marks in place, instead of erasing them, keeps the length at 9000 or more. Up to about 400 further bytes follow with their marks untouched, so some files also have an end mark that is found only late in the input.

The exact block size still has to be checked against the DOS program; the existing comment and the limit of 9000 suggest that it is probably below 9000. The seed stays fixed, so runs remain repeatable, although the random draws now give different files than before. The model still supplies each expected table, and the comparisons of status, output and error text need no change. A conversion that goes wrong at a block boundary should now show up as a table mismatch.

@@ -34,6 +34,18 @@
 };
 
 std::string table_of(const std::string& mapping) { return model::convert(mapping).table; }
+
+// A random mapping file that is read past the DOS program's read block.
+// The first 0x1A ends the input, and random files have one early: those
+// in the first 9000 bytes become line feeds, and later ones stay.
+std::string large_mapping(test_support::random_mappings& mappings)
+{
+    constexpr std::size_t unmarked = 9000;
+    std::string mapping = mappings.next(unmarked + mappings.engine()() % 400);
+    for (std::size_t at = mapping.find('\x1A'); at < unmarked; at = mapping.find('\x1A', at))
+        mapping[at] = '\n';
+    return mapping;
+}
 
 // The cases that every system shares, and those of DOS alone: there /?
 // asks for help, as no file can be called so.
@@ -85,8 +97,8 @@
     dosbox_session dos = session();
     for (std::size_t i = 0; i < count; ++i) {
         // Now and then a file larger than the DOS program's read block.
-        const std::size_t size = mappings.engine()() % 10 == 0 ? 9000 : 400;
-        const std::string mapping = mappings.next(mappings.engine()() % size);
+        const bool large = mappings.engine()() % 10 == 0;
+        const std::string mapping = large ? large_mapping(mappings) : mappings.next(mappings.engine()() % 400);
         const std::string name = "M" + std::to_string(i) + ".TXT";
         write(name, mapping);
         tables.push_back(table_of(mapping));
